The leak-check test cannot tell trouble with starting or watching its probe from what the probe itself does. A read error on the probe's pipe makes the test loop forever. A failed pipe or fork is blamed on the probe placing no TLS block, and a probe that cannot be executed leaves no reason in the output. An interrupted wait loses the exit code, which the leak case then accepts as a leak. Such system call failures should fail the test promptly with their cause, and interrupted reads and waits should simply continue. The existing leak expectations must stay as they are.

runProbe folds several different outcomes into one value. A ProbeRun starts with exitCode at -1 and an empty output, and that is also what comes back when pipe fails, because the function returns a default-constructed value. When fork fails, pid is -1, the parent closes the write end, the read loop sees end of file at once, and the pid > 0 guard skips the wait. The result is again -1 and an empty string. The test then stops at the search for "held at offset 16" and says that the probe placed no TLS block, although no probe ever ran.

The read loop has a worse problem. Its only exit condition is a return value of 0, and a negative n is ignored. That is right for EINTR, where the read should be tried again, but any other error will probably repeat on the next call. With a persistent EIO, for example, read returns -1, nothing is appended, the condition -1 != 0 holds, and the loop spins without end. A test that hangs says far less than one that fails.

The wait has the opposite fault: it gives up too early. If a signal handler interrupts waitpid, it returns -1, the comparison with pid fails, and exitCode stays at -1 even though the probe may go on to exit with 0. In the clean mode this is a false failure. In the leak mode it is a false pass for the last expectation, because run.exitCode == 0 is false and !c.leakReported is false too. The exit status was never collected, yet the check is satisfied.

I want the harness to keep its own failures apart from the probe's behaviour, so ProbeRun gets a separate failure string that stays empty when every call in the parent worked. The test asserts that it is empty before it looks at anything else. Encoding these failures as further negative exit codes would be smaller, but the leak mode accepts any non-zero code, so they would still slip through there, and the errno text would be lost. Calling a gtest assertion inside runProbe does not fit well either, since fatal assertions need a function returning void.

For EINTR, the read and the wait both retry, since an interruption says nothing about the probe. Any other read error records its cause and leaves the loop. The code then closes the read end before waiting, so a probe that still writes normally gets SIGPIPE instead of blocking on a full pipe. If the wait fails as well, the earlier read failure is kept, because it is the first cause. The fork failure path also has to close both pipe ends itself, as it now returns early. errno is saved before any string is built, so an allocation cannot disturb it.

A failed execl happens in the child, where the failure field of the parent is out of reach. The child has already redirected standard error into the pipe, so calling perror before _exit(127) puts the reason into output, which the "held at offset 16" assertion prints. That assertion still fails in this case, as it does today, but the message now carries the cause.

Two inputs show the difference. If fork fails with EAGAIN, the present code yields exitCode -1 and an empty output, and the message blames the TLS placement. With the new code, failure begins with "fork: " followed by the system's text, and the test stops on that. If waitpid is interrupted once and the probe then exits with 0, the present code reports -1, while the new code waits again and reports 0.

I leave the meaning of -1 for a probe that ends by a signal alone. Whether a reported leak ends in a normal exit probably depends on the sanitizer options in the environment, so demanding one in the leak mode would be a guess. The existing expectations on the output and the exit code therefore keep their form. What the test newly pins down is that both modes are judged only on a probe that was started, read to end of file and waited for.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,29 +20,58 @@
 struct ProbeRun {
   int exitCode = -1;  // -1: did not exit normally
   std::string output;  // standard output and standard error together
+  std::string failure;  // the system call that failed while running the probe, and why; empty if none did
 };
 
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 ProbeRun runProbe(const char* mode) {
+  ProbeRun run;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) {
+    run.failure = failedCall("pipe");
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = failedCall("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     ::execl(VEX_DYNAMIC_TLS_PROBE, VEX_DYNAMIC_TLS_PROBE, VEX_DYNAMIC_TLS_MODULE, mode, static_cast<char*>(nullptr));
+    std::perror(VEX_DYNAMIC_TLS_PROBE);  // into the pipe, so the output tells why
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  ProbeRun run;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      run.output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      run.failure = failedCall("read");
+      break;
+    }
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    if (run.failure.empty()) run.failure = failedCall("waitpid");
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -53,6 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("probe mode \"") + c.mode + "\"");
     const ProbeRun run = runProbe(c.mode);
+    ASSERT_TRUE(run.failure.empty()) << "the probe could not be run to its end: " << run.failure << "\n" << run.output;
     ASSERT_NE(run.output.find("held at offset 16"), std::string::npos)
         << "the probe placed no TLS block where the check misread it:\n"
         << run.output;
